When the word length drawn for a time challenge has no entries in the dictionary, for example because its list is missing, no word comes back and the player gets an ordinary level instead. This happens even when other lengths in the configured range do have words. The challenge should then use one of those lengths. Draws that already find words must give the same result as today.

GenerateRandomWordByLength draws one length between minLetter and maxLetter and returns whatever the dictionary gives for that length. If the dictionary has nothing there, the caller receives an empty vector, although a neighbouring length inside the same range may have plenty of words. DictionaryManager keeps a record of lists that were missing when read, so an empty length is a state the program already expects. The game flow replaces a null challenge model with GenerateGamePlayBaseOnLevel, so an empty result here probably means that the player asks for a challenge and gets a normal level. With a range of several lengths this depends on the draw, so the challenge works on one try and not on the next.

I keep the first draw and the first dictionary request exactly as they are, and I look further only when that request comes back empty. Filtering the lengths before the first draw would be shorter, but with a list missing it would change which length a given random state selects, even where today's draw succeeds. Drawing again until a length works is also unattractive, because it needs a limit to stop when the whole range is empty. Instead, a small helper, LengthsWithWords, reads WordsByLength() and collects the lengths inside the range whose lists have entries. One more draw then picks among them uniformly. Going through the dictionary's map and not through every number from minLetter to maxLetter also keeps the work small if the configuration names a very wide range.

Take a range of 4 to 6 with no words of 5 letters and maxCount 1. A draw of 5 gives an empty vector today. With the change, the helper returns 4 and 6, Range(0, 2) picks one of them, and a word of that length comes back. A draw of 4 or 6 returns before the helper is reached, so it gives the same word as now and uses no extra random number. For a range of 11 to 12, the dictionary's lists end at 10 letters, so the helper finds nothing and the result is still empty.

Two other inputs need care. A maxCount of zero or less asks for no words, so an empty answer is correct there and must not trigger the second draw. A reversed range makes Range return minLetter without drawing, and no length can satisfy both bounds in the helper, so if minLetter has no words the result stays empty. A length that has some words, but fewer than maxCount, also keeps its present behaviour, because the result is not empty. The words of one call still share one length, so I reword the comment to say that. A warning names both lengths, since an empty list inside a configured range is a data problem that someone should correct.

A test should build a dictionary with a gap inside the range and check over many seeds that a word always comes back and that its length is one of the available ones. It should also compare a draw that succeeds with a direct GetRandomWordsByLength call from the same seed, including the random state afterwards. A range with no words at all should still give an empty vector.

@@ -21,6 +21,16 @@
 std::size_t CellIndex(int x, int y, int height) {
   // The height is the stride, so with a height of 5 cell (2, 3) is entry 2 × 5 + 3 = 13.
   return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+}
+
+// The word lengths from `minLength` to `maxLength`, both included, that the dictionary has puzzle words
+// for, shortest first.
+std::vector<int> LengthsWithWords(const DictionaryManager& dictionary, int minLength, int maxLength) {
+  std::vector<int> lengths;
+  for (const auto& [length, words] : dictionary.WordsByLength()) {
+    if (length >= minLength && length <= maxLength && !words.empty()) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 struct WordPlacement {
@@ -289,10 +299,21 @@
 
 std::vector<std::string> PuzzleGeneratorManager::GenerateRandomWordByLength(int minLetter, int maxLetter,
                                                                             int maxCount) {
-  // One length is drawn for the whole call, so all the words it returns are requested at that
-  // length.
+  // All the words of one call have the same length: the one drawn here or, when the dictionary has
+  // no words of that length, another one from the range.
   const int length = _random.Range(minLetter, maxLetter + 1);
-  return _dictionary.GetRandomWordsByLength(length, maxCount, _random);
+  std::vector<std::string> words = _dictionary.GetRandomWordsByLength(length, maxCount, _random);
+  // A call for no words is answered by an empty list and needs no other length.
+  if (!words.empty() || maxCount <= 0) return words;
+
+  // The second draw happens only here, so a first draw that finds words leaves the random sequence
+  // as it always was.
+  const std::vector<int> lengths = LengthsWithWords(_dictionary, minLetter, maxLetter);
+  if (lengths.empty()) return words;
+  const int otherLength = lengths[static_cast<std::size_t>(_random.Range(0, static_cast<int>(lengths.size())))];
+  Log::Warning("GenerateRandomWordByLength: no word of " + std::to_string(length) + " letters, " +
+               std::to_string(otherLength) + " letters are used instead");
+  return _dictionary.GetRandomWordsByLength(otherLength, maxCount, _random);
 }
 
 BoardTileGrid PuzzleGeneratorManager::GeneratePuzzleBoard(Vector2Int& boardSize, const std::vector<std::string>& words,
